The filter editor lets users build a condition only from top to bottom. New rows go to the end of the stack, and a row that is already there can be changed or deleted but never moved. To put brackets around conditions already entered, a user has to delete and re-enter rows. A right click on a row should offer inserting a condition, bracket or connector above it. Conditions and brackets should also move up and down, from that menu or with Alt+Up and Alt+Down in the value field, without breaking a valid filter. Read-only editors must stay unchangeable.

The editor keeps two parallel sequences: the rows in `m_rows` and the widgets in `m_panels`, which must agree index by index. The file comment says who may touch both: `MakePanels` adds what is missing at the end, and `Clear` and `DeleteTimer` remove. Nothing puts a row anywhere but at the end, and nothing changes the order of rows that exist. The comment above `MakePanels` admits it: a row inserted in the middle would shift the pairing of rows and panels.

For the user this hurts most with brackets. Take the rows A, OR, B, AND, C, which should become ( A OR B ) AND C. The opening bracket has to stand at index 0 and the closing one between B and AND, but an appended row lands after C. The only way out is to delete most of the filter and enter it again, values included.

Two operations are enough: inserting above a chosen row, and moving a row. Inserting below is not needed, because inserting above the next row gives the same result and the bar already serves the end of the stack. With insertion, the example takes two steps: an opening bracket above A, then a closing bracket above AND.

The class already has a pattern for per-row choices. A shared menu is opened by `OpenMenu`, which remembers the row's panel in `m_menuPanel`, and the choice arrives in `MenuChosen` with the menu and an index. I add a third shared menu that works the same way, driven by a small table of commands. Extra buttons on each row would be easier to discover, but they would take width from the value field and shift controls in every form that embeds the editor. Some of those forms use the two-line layout because space is tight, so a right click costs them nothing.

I open the row menu through `OpenMenu` as well, anchored to the row's DEL button. That gives me the read-only refusal, the remembered panel and the placement inside the window without writing any of them again. The menu therefore appears under the button of the row it acts on and not at the mouse pointer, which I accept. The value field probably keeps its own text menu with copy and paste, so I give the panel two shortcuts, Alt+Up and Alt+Down, which work while the focus is inside that row.

Moving a row by one index would be the naive rule, and it is wrong here. In A, AND, B, moving B up by one gives A, B, AND, which is no longer a sentence. So a condition trades places with the nearest condition in the chosen direction, and connectors and brackets stay where they are: the same input becomes B, AND, A. In A OR ( B AND C ), moving B up gives B OR ( A AND C ). The meaning changes, as the user asked, but the shape stays valid.

Brackets need a different rule, because it is their position among the conditions that matters. An opening bracket stops at the next place directly before a condition, and a closing bracket at the next place directly after one. With ( A OR B ) AND C, moving the closing bracket down passes AND and stops after C, giving ( A OR B AND C ). Moving it up instead passes B and OR and stops after A, giving ( A ) OR B AND C.

Two details of the bracket rule are easy to miss. A bracket that only passes equal brackets produces the same text as before, so the search continues until something else has been passed. A bracket heading towards its own partner must not cross it, or a balanced filter becomes unbalanced. I count the equal brackets passed on the way, and give up at the first opposite one that none of them accounts for. In ( A ), the opening bracket therefore has nowhere to go downwards. In the other direction, crossing an opposite bracket is harmless: the second opening bracket in ( A ) AND ( B ) can move up and give ( ( A ) AND B ).

Connector rows do not move. Their text is already chosen from the connector menu, so swapping an AND with an OR gives nothing that two clicks do not. Their move entries are disabled, and they can still be used as a position to insert above.

Insertion should follow the same joining rule as appending. `AddRow` of `TFilterRows` puts an AND between two adjacent conditions, but it judges by the last row. So I take off the rows from the insertion point on, call `AddRow`, and put them back. Inserting a condition above B in A, AND, B gives A, AND, new, AND, B: the second AND is added because the row that follows starts a term. A condition inserted after a closing bracket or before an opening one is also joined with AND. The number of added rows is measured and not assumed, so a panel is made for each one at its own index. Inserted brackets and connectors are placed as given, like those from the bar, because a single bracket has to be allowed while its partner is still to come.

Moving reorders the existing panels together with the rows and rebuilds none of them. The focus, the caret and any text selection stay with the field that moves, so Alt+Up can be pressed several times in a row. The click handlers already hold the panel and not an index, which is what makes this safe, and the pending deletion looks its panel up in the same way.

One side effect needs attention: Qt takes the tab order from the order in which widgets are created. After an insertion or a move that would no longer match what is on screen, so I chain the value fields again in row order. I also scroll to the row acted on, since a condition can jump over several connectors and brackets and leave the visible part.

`MenuChosen` already returns when the row is gone or the editor has become read-only, and the new branch comes after that check. It also repeats the test that enables the menu entries, because the shortcuts never open the menu and the fields may have changed in the meantime. Inserting a condition needs at least one field to choose from. Each completed command ends in one `UserChange`, so `Modified` is set and `Changed` is emitted once, even when two rows were inserted. A move that is not possible returns before that and signals nothing.

Tests should pin down the pairing first: after each command, `Rows()` and the captions found through `RowControl` agree at every index. Then come the cases above: B moved up in A AND B, the closing bracket moved both ways, the opening bracket of ( A ) refusing to go down, and a condition inserted before a condition and before an opening bracket. A read-only editor must ignore both the shortcuts and the menu. The menu and its entries have object names, so a test can reach them with `findChild`.

@@ -1,8 +1,9 @@
 /*
  * Edits a filter as a stack of rows, each a condition, a connector or a bracket, above a bar of
  * buttons that add more. m_rows holds the filter and m_panels the widgets, and the two must agree
- * index by index: MakePanels adds the missing panels, while Clear and DeleteTimer remove from
- * both. A control's click leads from its panel back to the row through RowOf, and edits of a row
+ * index by index: MakePanels adds the missing panels at the end, Clear and DeleteTimer remove from
+ * both, and MenuChosen inserts into both and reorders both for the menu of a row. A control's
+ * click leads from its panel back to the row through RowOf, and edits of a row
  * end in UserChange, which marks the filter modified and emits Changed. The panels are in no
  * layout; Restack places them by hand. Controls inside a panel are found by object name, the
  * panel's name plus a suffix.
@@ -23,7 +24,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kv {
 
@@ -68,6 +73,142 @@
 int CaptionWidth(const TSpeedButtonEx* button)
 {
     return button->fontMetrics().horizontalAdvance(button->Caption()) + 30;
+}
+
+// One entry of the menu that a right click on a row opens.
+struct TRowCommand {
+    const char* Name;
+    const char16_t* Caption;
+    int Step;              // -1 moves the row up, 1 moves it down, 0 inserts above it
+    const char* Connector; // what an inserting entry adds; empty for a condition
+};
+
+// MenuChosen gets the position in this table. The text after a tab is shown in the menu's
+// shortcut column; the keys themselves are bound in MakePanel.
+constexpr TRowCommand kRowCommands[] = {
+    {"aMoveRowUp", u"Переместить выше\tAlt+Up", -1, ""},
+    {"aMoveRowDown", u"Переместить ниже\tAlt+Down", 1, ""},
+    {"aInsertCondition", u"Вставить выше условие", 0, ""},
+    {"aInsertOpenBracket", u"Вставить выше скобку (", 0, "("},
+    {"aInsertCloseBracket", u"Вставить выше скобку )", 0, ")"},
+    {"aInsertAnd", u"Вставить выше И", 0, "AND"},
+    {"aInsertOr", u"Вставить выше ИЛИ", 0, "OR"},
+};
+
+// The menu of the row commands, which the constructor makes as a child of the editor.
+QMenu* RowMenu(const QWidget* editor)
+{
+    return editor->findChild<QMenu*>(QStringLiteral("RowMenu"), Qt::FindDirectChildrenOnly);
+}
+
+bool IsBracket(const TFilterRow& row, const char* text)
+{
+    return row.Kind == TFilterRow::Bracket && row.BracketText == QLatin1String(text);
+}
+
+// The index the row at `from` gets when it moves up (step -1) or down (step 1), or -1 when it
+// cannot. A valid sentence stays valid:
+// - a condition trades places with the nearest condition, so connectors and brackets stay;
+// - "(" goes to the next place right before a condition, ")" to the next one right after a
+//   condition, and neither crosses its own partner;
+// - a connector does not move, as its text is chosen from its own menu.
+int MoveTarget(const std::vector<TFilterRow>& rows, int from, int step)
+{
+    const TFilterRow& row = rows[size_t(from)];
+    if (row.Kind == TFilterRow::Connector)
+        return -1;
+    const int count = int(rows.size());
+    const bool open = IsBracket(row, "(");
+    // The partner of "(" is below it and that of ")" above it.
+    const bool towardsPartner = open == (step > 0);
+    int nested = 0;
+    bool passed = false;
+    for (int to = from + step; to >= 0 && to < count; to += step) {
+        const TFilterRow& other = rows[size_t(to)];
+        if (row.Kind == TFilterRow::Condition) {
+            if (other.Kind == TFilterRow::Condition)
+                return to;
+            continue;
+        }
+        if (other.Kind == TFilterRow::Bracket && other.BracketText == row.BracketText) {
+            // Passing equal brackets alone would leave the text as it is.
+            ++nested;
+        } else {
+            passed = true;
+            if (other.Kind == TFilterRow::Bracket && towardsPartner && --nested < 0)
+                return -1;
+        }
+        // The present index of the row that would come right before the bracket: moving down, the
+        // rows passed close up by one, so it is the one at `to` itself.
+        const int before = step > 0 ? to : to - 1;
+        const int neighbour = open ? before + 1 : before;
+        if (passed && neighbour >= 0 && neighbour < count
+            && rows[size_t(neighbour)].Kind == TFilterRow::Condition)
+            return to;
+    }
+    return -1;
+}
+
+// Applied with the same arguments to rows and panels, which keeps them paired. With `trade` the
+// two items change places, otherwise the items between them close up.
+template <class T> void MoveItem(std::vector<T>& items, int from, int to, bool trade)
+{
+    if (trade) {
+        std::swap(items[size_t(from)], items[size_t(to)]);
+        return;
+    }
+    const auto first = items.begin() + std::min(from, to);
+    const auto last = items.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// Inserts a connector or bracket, or a condition when `connector` is empty, above the existing
+// row `at` and returns how many rows came in: a condition is joined to its neighbours with AND.
+int InsertRows(TFilterRows& rows, int at, const QString& connector)
+{
+    // AddRow appends, and joins a condition to the last row if that is a condition too. With the
+    // rows below taken off, the last row is the one above the new place.
+    const std::vector<TFilterRow> below(rows.Rows.begin() + at, rows.Rows.end());
+    rows.Rows.erase(rows.Rows.begin() + at, rows.Rows.end());
+    if (connector.isEmpty()) {
+        if (at > 0 && IsBracket(rows.Rows.back(), ")"))
+            rows.AddRow(QStringLiteral("AND"));
+        rows.AddRow(QString(), QString(), QStringLiteral("LIKE"));
+        if (below.front().Kind == TFilterRow::Condition || IsBracket(below.front(), "("))
+            rows.AddRow(QStringLiteral("AND"));
+    } else {
+        rows.AddRow(connector);
+    }
+    const int added = int(rows.Rows.size()) - at;
+    rows.Rows.insert(rows.Rows.end(), below.begin(), below.end());
+    return added;
+}
+
+// Whether the command can do anything for the row `at`. The read-only state is the caller's
+// matter.
+bool RowCommandAllowed(const TRowCommand& command, const TFilterRows& rows, int at)
+{
+    if (at < 0)
+        return false;
+    if (command.Step != 0)
+        return MoveTarget(rows.Rows, at, command.Step) >= 0;
+    // As on the bar, a condition needs a field to choose from.
+    return *command.Connector != '\0' || rows.Fields.Count() > 0;
+}
+
+// Tab follows the order in which widgets were made, which stops being the order on the screen
+// once rows are inserted or moved.
+void ChainTabOrder(const std::vector<QWidget*>& panels)
+{
+    QWidget* last = nullptr;
+    for (const QWidget* panel : panels) {
+        const TEditButtonEx* value = ValueField(panel);
+        if (!value)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, value->Edit());
+        last = value->Edit();
+    }
 }
 
 // A bar button that shows its own caption (the action's may differ) and follows the action's
@@ -170,6 +311,20 @@
     m_operatorMenu->setObjectName(QStringLiteral("OperatorMenu"));
     for (int i = 0; i < m_rows.Operators.Count(); ++i)
         m_operatorMenu->addAction(m_rows.Operators.Item(i)->Caption, this, [this, i] { MenuChosen(m_operatorMenu, i); });
+    auto* rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    for (int i = 0; i < int(std::size(kRowCommands)); ++i) {
+        // Sets the inserting entries apart from the moving ones.
+        if (i > 0 && kRowCommands[i].Step == 0 && kRowCommands[i - 1].Step != 0)
+            rowMenu->addSeparator();
+        QAction* entry = rowMenu->addAction(QString::fromUtf16(kRowCommands[i].Caption), this,
+                                            [this, rowMenu, i] { MenuChosen(rowMenu, i); });
+        entry->setObjectName(QLatin1String(kRowCommands[i].Name));
+        // What is possible depends on the row the menu opens for, so it is worked out each time.
+        connect(rowMenu, &QMenu::aboutToShow, entry, [this, entry, i] {
+            entry->setEnabled(RowCommandAllowed(kRowCommands[i], m_rows, IndexOf(m_menuPanel)));
+        });
+    }
 
     // With interval 0 the timer fires as soon as control is back in the event loop, when the click
     // that started it has been dealt with. It repeats by itself, so DeleteTimer has to stop it.
@@ -258,7 +413,7 @@
 
 // Makes panels for the rows past the last panel: with 3 panels and 5 rows, those at index 3 and 4.
 // This works for rows appended at the end; one inserted in the middle would shift the pairing of
-// rows and panels.
+// rows and panels, so MenuChosen makes the panels of inserted rows itself, at their own index.
 void TfFilterEditor::MakePanels()
 {
     while (m_panels.size() < m_rows.Rows.size())
@@ -277,7 +432,8 @@
     del->SetFlat(true);
     del->SetGlyph(ImageListIcon(GridImages().Icons16, kDeleteIcon).pixmap(16, 16).toImage());
     del->setToolTip(QStringLiteral("Удалить"));
-    // The handler keeps the panel and not its index, because deleting a row above moves the index.
+    // The handler keeps the panel and not its index, because the index changes when the row is
+    // moved or when rows above it come or go.
     connect(del, &TSpeedButtonEx::clicked, this, [this, panel] { DeleteClicked(panel); });
 
     auto* other = new TSpeedButtonEx(panel);
@@ -319,6 +475,22 @@
         });
     }
     ApplyReadOnly(panel);
+    // The menu opens under the delete button, which every kind of row has.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel] { OpenMenu(RowMenu(this), Button(panel, "DEL")); });
+    for (int i = 0; i < int(std::size(kRowCommands)); ++i) {
+        const int step = kRowCommands[i].Step;
+        if (step == 0)
+            continue;
+        // Every panel has the same two keys; the context limits them to the row with the focus.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, panel, i] {
+            m_menuPanel = panel;
+            MenuChosen(RowMenu(this), i);
+        });
+    }
     // A child added to a parent that is already visible stays hidden until it is shown explicitly.
     panel->show();
     return panel;
@@ -432,8 +604,8 @@
     return -1;
 }
 
-// The pointer leads into the row list, so it must not be kept across adding or deleting a row. It
-// is null for a panel that is no longer listed.
+// The pointer leads into the row list, so it must not be kept across adding, moving or deleting a
+// row. It is null for a panel that is no longer listed.
 TFilterRow* TfFilterEditor::RowOf(const QWidget* panel)
 {
     const int index = IndexOf(panel);
@@ -450,7 +622,7 @@
 {
     if (m_readOnly)
         return;
-    // All rows share the two menus, so the panel is remembered here for MenuChosen.
+    // All rows share the three menus, so the panel is remembered here for MenuChosen.
     m_menuPanel = button->parentWidget();
     // Below the button, but inside the window: a button at the right edge opens its menu to the
     // left, one near the bottom above itself.
@@ -475,6 +647,33 @@
     // before the choice arrives.
     if (!row || m_readOnly)
         return;
+    if (menu != m_connectorMenu && menu != m_operatorMenu) {
+        // The row menu, or one of its keys, which come here without the menu having been shown;
+        // hence the check at this point too.
+        const TRowCommand& command = kRowCommands[index];
+        const int at = IndexOf(panel);
+        if (!RowCommandAllowed(command, m_rows, at))
+            return;
+        if (command.Step != 0) {
+            const int to = MoveTarget(m_rows.Rows, at, command.Step);
+            const bool trade = row->Kind == TFilterRow::Condition;
+            // The panels move as they are, so the focus and the caret stay in the moved field.
+            MoveItem(m_rows.Rows, at, to, trade);
+            MoveItem(m_panels, at, to, trade);
+        } else {
+            const int added = InsertRows(m_rows, at, QLatin1String(command.Connector));
+            for (int i = at; i < at + added; ++i) {
+                QWidget* inserted = MakePanel(m_rows.Rows[size_t(i)]);
+                m_panels.insert(m_panels.begin() + i, inserted);
+            }
+        }
+        Restack();
+        ChainTabOrder(m_panels);
+        // A condition may have jumped over several rows and out of the view.
+        m_scroll->ensureWidgetVisible(panel, 0, 0);
+        UserChange();
+        return;
+    }
     // The index has a meaning just for the list its menu was built from, so menu and kind of row
     // must match before it is used.
     if (menu == m_connectorMenu && row->Kind == TFilterRow::Connector) {
